Make reminders keep to the retry wait after something goes wrong. Today, when the desktop refuses a reminder during sending, the next frame asks again at once, and cancelling any reminder during the wait has the same effect. A reminder that was shown but could not be marked Delivered pops up again on every frame. If looking up the earliest fire time fails, waiting reminders are forgotten until another one is sent or cancelled. In these cases the next attempt from the frame loop should come after the usual wait, neither immediately nor never. Sending a reminder should still try the desktop straight away.

The frame loop decides with one comparison, `clock_() >= nextDue_`, whether `ShowDue` runs. So `nextDue_` really carries two meanings: normally it is the earliest scheduled fire time, and after a refusal it is `clock_() + kRetryAfterSeconds`, which is the end of a 60-second wait. The trouble is that `RefreshNextDue` knows only the first meaning. It writes the minimum fire time over whatever is there, and a refused reminder is still Scheduled with a fire time in the past.

`SendNotification` shows this most directly. It calls `ShowDue` and then `RefreshNextDue` unconditionally. Take a clock at 1000 and a reminder for 990 that the desktop refuses. `ShowDue` sets `nextDue_` to 1060 and returns, and the next statement sets it back to 990. On the following frame 1000 >= 990 holds, so the desktop is asked a second time without any wait. Only that second refusal, which comes from `Deliver`, leaves 1060 in place.

`CancelNotification` undoes the wait in the same way. If the reminder for 990 is refused at 1000 and the game cancels some unrelated reminder at 1010, the refresh finds 990 again and the next frame asks the desktop 50 seconds early. A game that cancels several reminders in separate frames can cause one extra request for each of them.

The second failure is worse for the player. After the desktop has taken a reminder, the result of the `UPDATE` that marks it Delivered is ignored. `Execute` returns false when a statement fails, and in that case the row stays Scheduled. The pass then ends with `RefreshNextDue`, which stores the old fire time, so the next frame shows the same reminder again, and so does each frame after it for as long as the write fails.

The third failure goes the other way. `RefreshNextDue` treats an empty result like a NULL minimum and stores the maximum `int64`. However, `MIN` without grouping returns one row even when nothing matches, as the comment there already says, so an empty result can only mean that the query failed. One transient failure therefore switches the frame loop off until a later send or cancel refreshes the cache, even though reminders are still waiting in the table.

The obvious design is a separate member for the end of the wait, but that would alter the class declaration, and the existing value already contains enough information. While the cache is right, `nextDue_` can lie in the future at the same time as a scheduled reminder is already due only if a wait is running. So `RefreshNextDue` can recognise a wait by `nextDue_ > now && earliest <= now` and keep it. In the cancel example, 1060 > 1010 and 990 <= 1010, so 1060 stays. If the refused reminder itself is cancelled and the next one is for 1020, then `earliest` is in the future and 1020 is stored, because nothing overdue is left to wait for.

For a failed lookup I take `std::min(nextDue_, retryTime)`. A known earlier time then survives, while a cached maximum is pulled in to 60 seconds from now. Applying the same bound to a running wait costs nothing, and it also means that a wait measured before the clock was set back does not outlast 60 seconds from the time of the refresh.

That test relies on the cache being right beforehand, which is not so just after an insert. Suppose nothing else is scheduled, so that `nextDue_` is the maximum, and a reminder for 1001 is sent at 1000. The due query finds nothing, and the clock may tick to 1001 before the refresh, which would then look like a wait and delay the reminder by a minute. For this reason `ShowDue` reads the clock once into `now` and sets `nextDue_ = now` when a pass ends without a refusal. The refresh then sees no wait and stores 1001, and the next frame shows the reminder.

The same `now` also exposes the failed write. After a pass without a refusal, no reminder with a fire time up to `now` should still be Scheduled. If `nextDue_ <= now` holds after the refresh, either a mark or one of the queries failed, and the next pass is put 60 seconds after the current clock. With a reminder for 990 shown at 1000 whose mark fails, the present code leaves 990 and shows it again on the next frame, while the new code leaves 1060. The rest of the list is still shown in that pass, since a failed mark does not break the loop.

I considered marking the row before calling `Show` and reverting it on a refusal, because that would avoid the repeat entirely. But if the revert failed, a reminder the player never saw would remain Delivered. An occasional repeat, one wait apart, is the lesser fault, so the order of showing and then marking stays.

With `ShowDue` setting the cache on each path that has a notifier, the extra refresh in `SendNotification` can go. Without a notifier `ShowDue` returns early and leaves `nextDue_` stale, but `Deliver` tests `notifier_` before it compares, so the value has no effect. Sending still starts a pass immediately, even during a wait, because a fire time already past is due at once. The comments on the cache and on the constant need to describe both meanings.

Tests should use the injected clock with a notifier that can refuse and that counts its calls. After a refused send at 1000, `Deliver` at 1000 and 1059 should make no further call and `Deliver` at 1060 should make one, with and without an unrelated cancel in between. A trigger that aborts updates can stand in for the failed mark, and the test should see one `Show` per wait. For the failed lookup, renaming the table away during a pass and back afterwards should still lead to delivery at 1060.

@@ -1,12 +1,14 @@
 /*
  * Each reminder is a database row whose status moves from Scheduled to Delivered or Cancelled; no
  * row is deleted here. Sending inserts a row and at once tries to show what is due, and Deliver
- * does the same later from the frame loop. nextDue_ caches the earliest scheduled fire time, so a
- * frame with nothing due costs one clock comparison and no query. Code that adds a row or changes
- * a status must therefore refresh nextDue_ afterwards.
+ * does the same later from the frame loop. nextDue_ caches the earliest scheduled fire time or,
+ * after a failure, the end of the retry wait, so a frame with nothing to do costs one clock
+ * comparison and no query. Code that adds a row or changes a status must therefore bring nextDue_
+ * up to date afterwards, through ShowDue or RefreshNextDue.
  */
 #include "platform/services/LocalNotificationScheduler.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -32,7 +34,8 @@
 constexpr const char* kScheduled = "Scheduled";
 constexpr const char* kDelivered = "Delivered";
 constexpr const char* kCancelled = "Cancelled";
-// A desktop that refused a reminder is asked again this much later.
+// When the desktop refused a reminder, or the database failed during a pass, the frame loop tries
+// again this much later. Sending a reminder starts a pass at once all the same.
 constexpr std::int64_t kRetryAfterSeconds = 60;
 
 }  // namespace
@@ -84,9 +87,9 @@
         return -1;
     }
     const int id = static_cast<int>(database_.LastInsertId());
-    // A fire time already past is due at once.
+    // A fire time already past is due at once. ShowDue also sets nextDue_, and a refresh after it
+    // is not needed; without a notifier it does not, but then Deliver never reads the value.
     ShowDue();
-    RefreshNextDue();
     return id;
 }
 
@@ -110,40 +113,56 @@
 
 void LocalNotificationScheduler::CancelNotification(int id) {
     // The row is changed whatever its status was, so cancelling a Delivered reminder makes it
-    // report Unavailable. An id without a row changes nothing.
+    // report Unavailable. An id without a row changes nothing. A retry wait goes on, unless this
+    // was the last overdue reminder.
     database_.Execute("UPDATE service_notifications SET status = ?1 WHERE id = ?2",
                       {std::string(kCancelled), std::int64_t{id}});
     RefreshNextDue();
 }
 
 void LocalNotificationScheduler::Deliver() {
+    // During a retry wait nextDue_ is the end of the wait, although a reminder is already due.
     if (notifier_ != nullptr && clock_() >= nextDue_) {
         ShowDue();
     }
 }
 
 void LocalNotificationScheduler::RefreshNextDue() {
+    const std::int64_t now = clock_();
+    const std::int64_t retryTime = now + kRetryAfterSeconds;
     const auto rows =
         database_.Query("SELECT MIN(fire_time) FROM service_notifications WHERE status = ?1",
                         {std::string(kScheduled)});
-    // MIN over no matching rows still returns one row, holding NULL, so an empty result alone
-    // would not reveal that nothing is scheduled; a first value held as a string counts as none
-    // too. The maximum then keeps the comparison in Deliver false until a reminder is added.
-    const bool none = rows.empty() || std::holds_alternative<std::string>(rows.front().front());
-    nextDue_ = none ? std::numeric_limits<std::int64_t>::max()
-                    : ServiceDatabase::Int(rows.front().front());
+    // MIN over no matching rows still returns one row, holding NULL, so an empty result means that
+    // the query failed. Reminders may be waiting all the same, so the next pass must not be put
+    // off for longer than the retry wait.
+    if (rows.empty()) {
+        nextDue_ = std::min(nextDue_, retryTime);
+        return;
+    }
+    // A value held as a string stands for the NULL. The maximum then keeps the comparison in
+    // Deliver false until a reminder is added.
+    const bool none = std::holds_alternative<std::string>(rows.front().front());
+    const std::int64_t earliest = none ? std::numeric_limits<std::int64_t>::max()
+                                       : ServiceDatabase::Int(rows.front().front());
+    // Only a retry wait puts nextDue_ in the future while a reminder is already due. Storing the
+    // past fire time here would end that wait at the next frame.
+    const bool waiting = nextDue_ > now && earliest <= now;
+    nextDue_ = waiting ? std::min(nextDue_, retryTime) : earliest;
 }
 
 void LocalNotificationScheduler::ShowDue() {
     if (notifier_ == nullptr) {
         return;
     }
+    // Read once, so that the check at the end uses the same limit as the query.
+    const std::int64_t now = clock_();
     // Oldest first, and by id where fire times are equal. With the clock at 1000, reminders for
     // 990 and 1000 are taken in that order and one for 1001 waits.
     const auto due = database_.Query(
         "SELECT id, title, text, small_icon FROM service_notifications "
         "WHERE status = ?1 AND fire_time <= ?2 ORDER BY fire_time, id",
-        {std::string(kScheduled), clock_()});
+        {std::string(kScheduled), now});
     for (const auto& row : due) {
         const bool shown =
             notifier_->Show(ServiceDatabase::Text(row[1]), ServiceDatabase::Text(row[2]),
@@ -156,11 +175,19 @@
             return;
         }
         // Marked one by one and only after the desktop took it, so a refusal further down the list
-        // cannot make this reminder appear twice.
+        // cannot make this reminder appear twice. If the mark itself fails, the reminder does
+        // appear again, but not before the wait set below is over.
         database_.Execute("UPDATE service_notifications SET status = ?1 WHERE id = ?2",
                           {std::string(kDelivered), row[0]});
     }
+    // No reminder was refused, so an earlier wait is over and RefreshNextDue must not keep it.
+    nextDue_ = now;
     RefreshNextDue();
+    // Whatever was due at `now` should have left Scheduled. If it has not, a query or a mark
+    // failed, and without a wait the next frame would repeat the whole pass.
+    if (nextDue_ <= now) {
+        nextDue_ = clock_() + kRetryAfterSeconds;
+    }
 }
 
 std::vector<LocalNotificationScheduler::Entry> LocalNotificationScheduler::Entries() const {
